The stream tests for the viewable document expect zeros for Reserved2, the time, the sweep band, the sweep period and the left edge of ViewRect. If one of these numbers were lost on the way, or the two sweep values changed places, the expected bytes would still match. Please cover these five numbers with distinct non-zero values, when written as far as a document lets them be set, and when read back. The Assign test has the same blind spot and should show which of them are copied and that the reserved numbers stay behind. The existing expected bytes must stay as they are.

AppendRecord() and Golden() together spell out the bytes that a viewable document should produce. Most of the fields in them carry a value that is easy to recognise, such as divider 3, base frequency 1000 or Top 2.5. Five numbers do not: the time, the sweep band and the sweep period in the settings record, then Reserved2 and ViewRect.Left. All five come from Zeros(), and nothing in the two helpers lets a test ask for anything else.

A zero is a weak expectation here, because it is also what a new document holds. TDeviceParams starts with time_, sweepBand_ and sweepPeriod_ at 0.0, and TDoubleRect starts with Left at 0.0. A writer that emitted eight constant zeros in place of the time would satisfy the comparison, and a reader that skipped over those eight bytes would leave the same 0.0 behind.

The sweep pair is the clearest example. At present a single Zeros(b, 16) stands for both numbers. Suppose Serialize() exchanged the band and the period: the sixteen bytes would be identical, and the test would pass. With a band of 500 and a period of 0.125, the first eight bytes have to end in 0x40, 0x7F, 0x40 and the next eight in 0xC0, 0x3F, so the exchange changes the stream and the comparison fails.

ViewRect.Left behaves in the same way. The present bytes for it are eight zeros, whether or not the field is really written from the document. If the document holds 12.5, the expected bytes end in 0x29, 0x40, and a Left that is dropped or taken from another edge no longer matches.

I want to keep the plain golden stream exactly as it is, because other checks probably patch it at fixed offsets and rely on its values. So I give Golden() and AppendRecord() a second argument that carries the five numbers, and every member of it defaults to eight zero bytes. A call to Golden() that passes only reserved1 then builds the same stream as before. The length does not change either, since each number still takes eight bytes in the same position.

The simpler alternative would be to replace the zeros in the one golden stream with non-zero values and extend Configure() to match. That would cover the fields with less code, but it would alter the expected bytes of every test that uses them, and the case in which these fields are zero would disappear. Zero is a value that a real document stores often, so I prefer to keep that case and add a second one beside it.

Another choice is how the new argument holds its values. Passing doubles and converting them in the helper would read more nicely, but the helper would then need the same little-endian conversion that the program uses, and a mistake shared by both sides would be invisible. Golden() already writes its doubles out by hand, for example 2.5 as 0x04, 0x40 at the end of six zeros. I follow that and store each number as eight literal bytes, with the decimal value in a comment.

The values themselves have to differ from each other and from the numbers nearby. I take -3.0 for Reserved2, 0.25 for the time, 500 for the sweep band, 0.125 for the sweep period and 12.5 for Left. All of them are exact in binary, so EXPECT_EQ on the doubles is safe. Reading validates the settings record, and I infer that ordinary finite values like these pass; a band below the base frequency of 1000 and a Left below the Right of 100 are also sensible as settings.

Reserved2 needs separate treatment. A document has a getter for it but no setter, so a document that has only been configured can write nothing but 0 there. The writing test therefore puts eight zero bytes back into that member before it compares. The reading test starts from bytes, so it can carry -3.0, and because it writes the document again afterwards, it also shows that a non-zero Reserved2 survives a round trip.

For the document side I add a small companion to Configure() that sets the time, the sweep band, the sweep period and Left. Keeping it separate means that Configure() still describes the plain document. Since Configure() assigns the whole ViewRect, including a Left of 0, the companion has to be called after it, and I say so in its comment.

Reading deserves one more check. If the document already holds 0.25 as its time and a plain stream is then read into it, the time has to become 0 again. A reader that treated zero as "nothing stored" would leave 0.25 in place, and a test that always starts from a new document cannot notice that. So the reading test loads the plain stream into the same document at the end and expects 0 for Reserved1 and for each of the five numbers.

The Assign test shares the weakness, because its source is set up by Configure(). It checks Top and Right of the copied rectangle, but Left is 0 in the source and 0 in a new target, so a check on it would prove nothing today. Once the source also has the four settable numbers, the target must show 0.25, 500, 0.125 and 12.5. Before the copy the target still has its defaults, so these values can only come from the source.

The reserved numbers are the opposite case. Assign() is documented to copy the settings with their samples, ViewRect and Notes and nothing else, so Reserved1 and Reserved2 must not travel. Only a source that has been read from a stream can hold values other than 0 there. For that reason I put this into a short test of its own, which reads 1.5 and -3.0 into the source and expects 0 for both in the target. It also checks that the time arrives, so that an Assign() that did nothing would not pass.

I leave the single-byte settings in the record alone. Some of them are 0 as well, but the record's comments do not name each of those bytes, and an expectation about their order would be a guess. The five doubles are named beside the bytes they occupy, so what I expect of them follows from the layout that the file already states.

@@ -33,33 +33,48 @@
 }
 void Zeros(Bytes& b, size_t n) { b.insert(b.end(), n, 0); }
 
-// A 48-byte settings record: divider 3, filter 2, mode 4, sub-mode 1, base frequency 1000,
-// the rest at the defaults of a new document.
-void AppendRecord(Bytes& b) {
-  // These 12 bytes and the 8 zeros after them put the range at offset 20 of the record and the
-  // mode at 21. The sub-mode follows the frequency and 16 more zeros, at 46. The damage test
-  // relies on both positions.
+void AppendNumber(Bytes& b, const Bytes& number) { b.insert(b.end(), number.begin(), number.end()); }
+
+// The stored numbers that are 0 in the plain golden document, each as the eight bytes it takes in
+// the stream. They are spelled out by hand like the other doubles, so that the expected bytes owe
+// nothing to the conversion under test.
+struct StoredNumbers {
+  Bytes reserved2 = Bytes(8);
+  Bytes time = Bytes(8);
+  Bytes sweepBand = Bytes(8);
+  Bytes sweepPeriod = Bytes(8);
+  Bytes left = Bytes(8);
+};
+
+// A 48-byte settings record: divider 3, filter 2, mode 4, sub-mode 1, base frequency 1000, time
+// and sweep as given, the rest at the defaults of a new document.
+void AppendRecord(Bytes& b, const StoredNumbers& numbers) {
+  // These 12 bytes and the 8 of the time after them put the range at offset 20 of the record and
+  // the mode at 21. The sub-mode follows the frequency and the 16 bytes of the sweep, at 46. The
+  // damage test relies on both positions.
   Append(b, {3, 0, 0, 0, /*autorepeat*/ 1, 0, 0, /*filter*/ 2, /*length kind*/ 2, 0, /*length*/ 10, 0});
-  Zeros(b, 8);                                          // time
+  AppendNumber(b, numbers.time);                        // time
   Append(b, {/*range*/ 1, /*mode*/ 4});                 //
   Append(b, {0, 0, 0, 0, 0, 0x40, 0x8F, 0x40});         // base frequency 1000.0
-  Zeros(b, 16);                                         // sweep band, sweep period
+  AppendNumber(b, numbers.sweepBand);                   // sweep band
+  AppendNumber(b, numbers.sweepPeriod);                 // sweep period
   Append(b, {/*sub-mode*/ 1, 0});
 }
 
-// The viewable part of a document stream.
-Bytes Golden(std::initializer_list<int> reserved1) {
+// The viewable part of a document stream. Without numbers it is the plain document, in which all
+// of them are 0.
+Bytes Golden(std::initializer_list<int> reserved1, const StoredNumbers& numbers = {}) {
   Bytes b;
   // Little-endian 32-bit count 1, then length 2, then the characters without a terminator: 4 + 4 +
   // 2 = 10 bytes ahead of the reserved doubles.
   Append(b, {1, 0, 0, 0, 2, 0, 0, 0, 'c', '1'});   // comments: one string "c1"
   Append(b, reserved1);                             // Reserved1
-  Zeros(b, 8);                                      // Reserved2
+  AppendNumber(b, numbers.reserved2);               // Reserved2
   // The settings travel twice in a row. Both copies are equal here, as they must be for a written
   // document to match.
-  AppendRecord(b);
-  AppendRecord(b);
-  Zeros(b, 8);                                      // ViewRect.Left 0
+  AppendRecord(b, numbers);
+  AppendRecord(b, numbers);
+  AppendNumber(b, numbers.left);                    // ViewRect.Left
   Append(b, {0, 0, 0, 0, 0, 0, 0x04, 0x40});        // Top 2.5
   Append(b, {0, 0, 0, 0, 0, 0, 0x59, 0x40});        // Right 100
   Append(b, {0, 0, 0, 0, 0, 0, 0x04, 0xC0});        // Bottom -2.5
@@ -94,6 +109,28 @@
   doc.ViewRect() = {0, 2.5, 100, -2.5};
   doc.SetName("Сиг");
   doc.Notes() = {"a", "b"};
+}
+
+// A different value other than 0 for each of the numbers, so that one that is lost or takes the
+// place of another changes the bytes.
+StoredNumbers DistinctNumbers() {
+  StoredNumbers n;
+  n.reserved2 = {0, 0, 0, 0, 0, 0, 0x08, 0xC0};       // -3.0
+  n.time = {0, 0, 0, 0, 0, 0, 0xD0, 0x3F};            // 0.25
+  n.sweepBand = {0, 0, 0, 0, 0, 0x40, 0x7F, 0x40};    // 500.0
+  n.sweepPeriod = {0, 0, 0, 0, 0, 0, 0xC0, 0x3F};     // 0.125
+  n.left = {0, 0, 0, 0, 0, 0, 0x29, 0x40};            // 12.5
+  return n;
+}
+
+// Puts the values of DistinctNumbers() into a document, except Reserved2, which has no setter.
+// Call it after Configure(), which sets the whole ViewRect.
+void ConfigureNumbers(TViewableData& doc) {
+  TDeviceParams& dp = doc.GetDeviceParams();
+  dp.SetTime(0.25);
+  dp.SetSweepBand(500);
+  dp.SetSweepPeriod(0.125);
+  doc.ViewRect().Left = 12.5;
 }
 
 Bytes Write(TViewableData& doc) {
@@ -147,6 +184,37 @@
   EXPECT_EQ(doc.Name(), "Сиг");
   EXPECT_EQ(doc.Notes(), (Units::TStrings{"a", "b"}));
   EXPECT_EQ(Write(doc), golden);
+}
+
+TEST_F(ViewData, TimeSweepAndLeftEdgeAreWrittenInTheirPlaces) {
+  TViewableData doc;
+  Configure(doc);
+  ConfigureNumbers(doc);
+  StoredNumbers numbers = DistinctNumbers();
+  numbers.reserved2 = Bytes(8);  // only reading can make it anything but 0
+  EXPECT_EQ(Write(doc), Golden({0, 0, 0, 0, 0, 0, 0, 0}, numbers));
+}
+
+TEST_F(ViewData, ReadingRestoresReservedTimeSweepAndLeftEdge) {
+  const Bytes golden = Golden({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, DistinctNumbers());  // Reserved1 1.5
+  TViewableData doc;
+  const TDeviceParams& dp = doc.GetDeviceParams();
+  Read(doc, golden);
+  EXPECT_EQ(doc.Reserved1(), 1.5);
+  EXPECT_EQ(doc.Reserved2(), -3.0);
+  EXPECT_EQ(dp.Time(), 0.25);
+  EXPECT_EQ(dp.SweepBand(), 500);
+  EXPECT_EQ(dp.SweepPeriod(), 0.125);
+  EXPECT_EQ(doc.ViewRect().Left, 12.5);
+  EXPECT_EQ(Write(doc), golden);
+  // A stored 0 is a value too: it replaces what the document held before.
+  Read(doc, Golden({0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(doc.Reserved1(), 0.0);
+  EXPECT_EQ(doc.Reserved2(), 0.0);
+  EXPECT_EQ(dp.Time(), 0.0);
+  EXPECT_EQ(dp.SweepBand(), 0.0);
+  EXPECT_EQ(dp.SweepPeriod(), 0.0);
+  EXPECT_EQ(doc.ViewRect().Left, 0.0);
 }
 
 TEST_F(ViewData, TheSecondSettingsRecordIsTheOneKept) {
@@ -392,6 +460,7 @@
   // shows up in the checks after Assign().
   TViewableData source;
   Configure(source);
+  ConfigureNumbers(source);
   source.GetData().SetCount(3);
   source.GetData().Doubles()[2] = 7.5;
   source.SetSelection(1, 1e-6);
@@ -420,6 +489,10 @@
   EXPECT_EQ(target.GetData().Doubles()[2], 7.5);
   EXPECT_EQ(target.ViewRect().Top, 2.5);
   EXPECT_EQ(target.ViewRect().Right, 100);
+  EXPECT_EQ(target.ViewRect().Left, 12.5);
+  EXPECT_EQ(target.GetDeviceParams().Time(), 0.25);
+  EXPECT_EQ(target.GetDeviceParams().SweepBand(), 500);
+  EXPECT_EQ(target.GetDeviceParams().SweepPeriod(), 0.125);
   EXPECT_EQ(target.Notes(), source.Notes());
 
   EXPECT_EQ(target.Name(), "Мой");
@@ -435,6 +508,17 @@
   TDeviceParams notADocument;
   EXPECT_THROW(target.Assign(&notADocument), Units::EConvertError);
   EXPECT_THROW(target.Assign(nullptr), Units::EConvertError);
+}
+
+TEST_F(ViewData, AssignLeavesTheReservedNumbersBehind) {
+  // Only a source that was read from a stream can hold reserved numbers other than 0.
+  TViewableData source;
+  Read(source, Golden({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, DistinctNumbers()));
+  TViewableData target;
+  target.Assign(&source);
+  EXPECT_EQ(target.GetDeviceParams().Time(), 0.25);
+  EXPECT_EQ(target.Reserved1(), 0.0);
+  EXPECT_EQ(target.Reserved2(), 0.0);
 }
 
 TEST_F(ViewData, SetDeviceStateCopiesIntoTheDocumentsOwnSettings) {
